Importing the public airport data reads number, text and identifier fields for every record, and the common cases do more work than they need. A coordinate is scanned once to check its form and again to convert it. A whole number is turned into UTF-16 text even when it is just a few digits, and so is an identifier before it becomes a key. The ASCII check on text fields goes byte by byte. Please make these common cases cheaper. Every value, key and text must come out exactly as today, including for blank, odd or out-of-range fields.

These functions run once per field, and the airport, runway and nav aid imports call them for each record they keep or examine. A small fixed cost in one of them is therefore multiplied by the number of records. I look for work that the common field does not need, and I leave the unusual field on the path it takes today.

`Number` is the clearest case. It first calls `IsPlainDecimal`, which walks the field to confirm an optional minus, digits and at most one point, and then calls `std::from_chars`, which walks the same bytes again to convert them. For "-122.30899810791016", a field of 19 bytes, the check looks at the minus and then loops over the other 18 bytes before the conversion starts from the first byte. The first walk exists only to keep other forms away from the conversion, and the conversion can report most of that itself.

I therefore let `std::from_chars` do the check, with `std::chars_format::fixed`. In that format an exponent is not part of the number, so "1.5e3" does not end at the end of the field and falls through to `TextToDouble`, as it does now. Requiring `result.ptr == end` covers any trailing character in the same way. A leading plus or space makes the conversion fail at once, which also leads to the fallback.

One trap remains: `std::from_chars` accepts "inf" and "nan" in any format, while `TextToDouble` is documented to treat such words as no numbers. The present scan rejects them because they contain letters. I keep that by looking at the last byte, which has to be a digit or a point. "inf", "infinity" and "nan" end in a letter, and the bracketed form of "nan" ends in ")", so each of them still goes to the fallback and gives 0. This is a check of one byte instead of a loop over the field.

I could instead gather the digits into an integer during the existing scan and divide by a power of ten. That is exact only while the digits fit the 53 bits of a double's significand, and the example coordinate has 17 digits, which is already too many. It would need a second path for just the values that are likely to be common, plus an argument about rounding. `std::from_chars` already rounds correctly, so I keep it as the converter.

`Whole` has no direct path at all. A field such as "433" goes through `ReadNumber`, which builds a `QStringView` for `TextToInt` to parse. `std::from_chars` for `int` reads an optional minus and decimal digits straight from the bytes, so "433" gives 433 without the UTF-16 step. Here I do not require the whole field to be consumed, because `TextToInt` is documented to end the number at the first character that does not fit. "12.5" gives 12 under both versions.

The fields that `std::from_chars` refuses for `Whole` are those with leading white space, those with a leading plus, those without a number, and values outside the range of `int`. All of them still reach `TextToInt`. That matters most for the last group: `TextToInt` saturates, so "99999999999" must give 2147483647, and `std::from_chars` reports an error instead of that limit. Checking `result.ec` before using the value is enough to keep this result.

Blank fields deserve their own exit in both functions, since optional columns in public data are probably often empty. Today an empty field fails the plain-decimal check in `Number`, and in both functions it goes through `ReadNumber`, only to produce 0. Both text readers promise 0 for text without a number, so returning 0 immediately gives the same result. It also means that the new decimal helper can look at the last byte safely, because it never receives an empty field.

`IsAscii` decides in the text functions whether a field can be used without decoding, so nearly every text field passes through it in full. It tests one byte at a time and can stop at each one. I load eight bytes at a time with `std::memcpy` and test all the high bits with one mask, then combine the remaining bytes and test them once. `std::memcpy` avoids any assumption about alignment, which matters because a field may start anywhere in the data. The mask has the same value in every byte, so byte order does not matter either.

For a 20-byte description, the new loop tests two words and then combines four bytes, where the present code makes 20 separate tests. For a four-letter identifier it only runs the short loop at the end, so nothing is gained there, but nothing is read beyond the field either. An empty field runs neither loop and counts as ASCII, which is what `std::all_of` gives for an empty range.

`KeyOf` copies up to four characters into a `char16_t` array, wraps them in a `QStringView`, and unwraps an optional from `IdentKey::FromText`. The key format is documented: character 0 is in the lowest byte, and each character is reduced to its low 8 bits. Packing the bytes directly therefore gives the same key. "KSEA" is 0x4B, 0x53, 0x45, 0x41 and becomes 0x4145534B. An empty identifier gives a raw value of 0, the same as the default `IdentKey`, and a longer one still uses only its first four characters. The cast to `unsigned char` is essential, since a negative `char` would otherwise set the bits of the higher characters.

Two comments need care. The one on `kShortNumberBytes` says that longer number fields are read through a decoded copy, but a long run of digits can now be converted directly by `Whole`, so the comment should speak of the fields that `ReadNumber` gets. The explanation above `IsPlainDecimal` moves to its replacement and has to say why the last byte is checked.

Tests should pin the results, not the speed. For decimals I would cover "-122.30899810791016", "-.5", "5.", "1.5e3", "+3", " 7", "inf", "-inf", "nan(1)" and an empty field. For whole numbers I would cover "433", "-12", "12.5", "+5", an empty field, and values beyond both limits of `int`. Text fields need a non-ASCII byte at positions 0, 7 and 8 and at the very end, so that both loops of the check are exercised. Keys of one to five characters should be compared with what `IdentKey::FromText` gives for the first four.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Longer number fields are read through a decoded copy.
+// ReadNumber reads longer fields through a decoded copy.
 constexpr qsizetype kShortNumberBytes = 48;
 
 // Reads a number field with `read` (a reader of number texts) without a decoded copy on the
@@ -28,26 +30,35 @@
     return read(QStringView(text, field.size()));
 }
 
+// Tests eight bytes at a time: a byte that is not ASCII has its high bit set.
 bool IsAscii(QByteArrayView bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kWordBytes = sizeof(uint64_t);
+    const char* at = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= kWordBytes; at += kWordBytes, left -= kWordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    unsigned int rest = 0;
+    for (; left > 0; ++at, --left)
+        rest |= static_cast<unsigned char>(*at);
+    return rest < 0x80;
 }
 
-// A plain decimal, as most fields are written ("-122.30899810791016"): an optional minus, digits
-// and at most one point. TextToDouble hands such a text to std::from_chars as it is.
-bool IsPlainDecimal(QByteArrayView field) {
-    qsizetype i = !field.isEmpty() && field[0] == '-' ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    for (; i < field.size(); ++i) {
-        if (field[i] >= '0' && field[i] <= '9')
-            digits = true;
-        else if (field[i] == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits;
+// Reads a plain decimal, as most fields are written ("-122.30899810791016"): an optional minus,
+// digits and at most one point. TextToDouble hands such a text to std::from_chars as it is.
+// False when the field (not empty) is anything else or its value is out of range.
+bool ReadPlainDecimal(QByteArrayView field, double* value) {
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, *value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // std::from_chars also takes "inf" and "nan", which end with a letter or a bracket.
+    const char last = end[-1];
+    return (last >= '0' && last <= '9') || last == '.';
 }
 
 } // namespace
@@ -97,17 +108,25 @@
 
 double OurAirportsCsv::Number(int column) const {
     const QByteArrayView field = reader_.Field(column);
-    if (IsPlainDecimal(field)) {
-        double value = 0.0;
-        const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (result.ec == std::errc())
-            return value;
-    }
+    if (field.isEmpty())
+        return 0.0; // what TextToDouble gives for a text without a number
+    double value = 0.0;
+    if (ReadPlainDecimal(field, &value))
+        return value;
     return ReadNumber(field, [](QStringView text) { return TextToDouble(text); });
 }
 
 int OurAirportsCsv::Whole(int column) const {
-    return ReadNumber(reader_.Field(column), [](QStringView text) { return TextToInt(text); });
+    const QByteArrayView field = reader_.Field(column);
+    if (field.isEmpty())
+        return 0; // what TextToInt gives for a text without a number
+    // Like TextToInt, std::from_chars ends the number at the first character that does not fit.
+    // It refuses leading white space, a plus and values out of range, which TextToInt handles.
+    int value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec == std::errc())
+        return value;
+    return ReadNumber(field, [](QStringView text) { return TextToInt(text); });
 }
 
 int32_t OurAirportsCsv::SecondsOfArc(double degrees) {
@@ -128,8 +147,11 @@
 }
 
 IdentKey OurAirportsCsv::KeyOf(std::string_view ident) {
-    char16_t text[4] = {};
+    // The key that IdentKey::FromText gives for the first four characters, packed directly:
+    // character 0 in the lowest byte, zero bytes after the last one.
     const size_t size = std::min<size_t>(ident.size(), 4);
-    std::copy_n(ident.begin(), size, text);
-    return IdentKey::FromText(QStringView(text, static_cast<qsizetype>(size))).value_or(IdentKey());
+    uint32_t raw = 0;
+    for (size_t i = 0; i < size; ++i)
+        raw |= static_cast<uint32_t>(static_cast<unsigned char>(ident[i])) << (8 * i);
+    return IdentKey(raw);
 }
